The oversampling tests leave gaps. The check that an identity curve returns its input runs only at 44100 Hz. The text-change check skips factor 4 and uses one change time at the default quality. The soft-clip aliasing check compares only 1x with 8x. The refusal check tries four bad factors on a command with no input file and never shows that the same command works with a good factor. Please close these gaps, so that an error tied to one rate, factor, quality or change time cannot slip through, and keep the present tolerances.

The tests for oversampled rendering make precise claims, but several of them look at only one or two points of the space they describe. The program takes a factor, a filter quality, a sample rate and the time of a text change, and the resampling and the alignment can depend on each of these. I want the same strict expectations applied at more of those points, without changing what is already asserted.

The first gap is the sample rate. The identity check expects `out.sampleRate` to be 44100 and the worst deviation from the input to stay below 1e-4. An alignment slip that appears only when the input has another rate would pass unnoticed. I add 22050 Hz and 48000 Hz as a separate test, because the existing one stays readable that way and needs no further level of nesting.

Those two rates are a deliberate choice. The upper partial of `bandLimited` is 5003 Hz, which at 22050 Hz sits at about 0.45 of half the rate, against about 0.23 at 44100 Hz. It is still well inside the band, so the 1e-4 bound should hold, while a one-sample shift could move a sample by about 0.1 * 2 pi * 5003 / 22050 = 0.14. The margin between right and wrong is therefore very large.

Both identity tests need the same comparison, so I move it into a small function that takes the rendered sound and the 16-bit input. The division by 32768.0 and the use of `std::max` and `std::fabs` stay as they are. The size assertion comes before the call in both tests, so the function may index `out.samples` over the length of the input. Since the new function relies on `std::max`, I also include `<algorithm>` directly, a header the file lacks although it already uses that function.

The second gap is the text change. The loop runs over factors 2, 8 and 16 and leaves out 4, for which I see no reason in the expectation: the step arrives at the module's sample factor * 984 and its middle falls between output samples 983 and 984 whatever the factor is. Adding 4 to that list is enough there.

The change time is also fixed, at 0.0205 s, which is sample 984 at 48000 Hz. I want one change close to the start of the stream and one close to its end. I choose 0.0078125 s and 0.0625 s because both are exact binary fractions, so that multiplying them by 48000 gives exactly 375 and 3000. With such values the test does not depend on how the program rounds a time to a sample.

The two times also differ in how they meet the module's blocks. With blocks of 100 samples, the change at 3000 falls on a multiple of the block size at every factor. The change at 375 falls at fast sample 750 for factor 2, which is inside a block. The new test runs both times with all four factors and with both qualities, which comes to sixteen short renders.

The expectation itself becomes a function of the step's position. For 984 it checks exactly the samples that the present loops check: 0 to 883 against 0, and 1084 to 3899 against 0.2, with 0.1 crossed between 983 and 984. For 375 the same rule gives 0 to 274 against 0 and 475 to 3899 against 0.2, with the crossing between 374 and 375. For 3000 it gives 0 to 2899, then 3100 to 3899.

There is one small effect of moving `ASSERT_NEAR` into a function. A failing assertion now leaves only that function instead of the whole test, so the remaining combinations still run and report. The test still fails, and the surrounding `SCOPED_TRACE` still names the factor and the block size, so I consider this harmless and even slightly more informative.

I keep the original text-change test without a `--quality` argument rather than folding everything into one table. It exercises whatever the default quality is, and replacing it with explicit qualities would lose that. The curve text that gives 2 V for every input is then needed twice, so it becomes a shared constant instead of a second copy of a long string.

The third gap is the aliasing measurement, which compares factor 1 with factor 8 only. If factor 2 were silently treated as 1, nothing here would notice. I measure 1, 2, 4, 8 and 16. For 2 and 4, I require only that the aliasing is strictly lower than without oversampling, because the code gives no basis for a particular number of decibels there. For 8 the 40 dB demand stays, and 16 has to meet it as well, since its fast rate is twice as high and folds back only weaker harmonics.

I decide against requiring each factor to beat the one before it. At high factors the remainder may approach the noise floor of the measurement, and then the order of two tiny values means nothing. The total harmonic distortion has to stay within a tenth of the 1x value at every factor, because the tone is at 5000 Hz and its third harmonic at 15000 Hz is inside the band whatever the factor is.

The last gap is in the refusals. The present command passes no `-i`, so exit code 2 by itself does not prove that the factor was the reason. I give the command a short silent input and run it unchanged with 2, 4, 8 and 16 as well, expecting exit code 0 and a written file. With that control in place, a factor such as 12, which the present list never tries, yields exit code 2 and no `x12.wav`, and the factor is the only thing that can explain it.

I extend the refused list with 5, 6, 12, 15, 17 and 64. These cover even numbers that are not powers of two, the neighbours of the upper limit, and a power of two beyond it. Each run writes to a name that contains its factor, so a file left by an accepted run cannot be mistaken for the output of a refused one; `-2` and `2` also give different names. The check that `analyze` refuses an unknown quality stays as it is.

@@ -1,6 +1,7 @@
 // Oversampled rendering and the alias measurements of analyze, through the built program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
         samples.push_back(static_cast<short>(std::lround(v * 32767.0)));
     }
     return samples;
+}
+
+// The largest distance between a rendered sample and the 16-bit input sample at the same place.
+double worstDifference(const Sound& out, const std::vector<short>& input) {
+    double worst = 0.0;
+    for (std::size_t n = 0; n < input.size(); ++n)
+        worst = std::max(worst, std::fabs(out.samples[n] - input[n] / 32768.0));
+    return worst;
+}
+
+// A curve that gives 2 V, 0.2 in the file, for every input.
+const std::string kFlat2V = "(-5,2)(-4,2)(-3,2)(-2,2)(-1,2)(0,2)(1,2)(2,2)(3,2)(4,2)(5,2)";
+
+// Checks that the sound goes from 0 to 0.2 with its middle between the samples step - 1 and step. The
+// 100 samples either side of the step and the last 100 of the sound are left to the filter's ringing.
+void expectStepAt(std::size_t step, const Sound& out) {
+    EXPECT_LT(out.samples[step - 1], 0.1f);
+    EXPECT_GT(out.samples[step], 0.1f);
+    for (std::size_t n = 0; n + 100 < step; ++n)
+        ASSERT_NEAR(out.samples[n], 0.0f, 1e-4f) << "sample " << n;
+    for (std::size_t n = step + 100; n + 100 < out.samples.size(); ++n)
+        ASSERT_NEAR(out.samples[n], 0.2f, 1e-4f) << "sample " << n;
 }
 
 TEST_F(ShaperhostOversample, IdentityCurveGivesTheInputBackAlignedAndOfTheSameLength) {
@@ -58,10 +81,29 @@
             ASSERT_TRUE(readSound(path("out.wav"), &out));
             EXPECT_EQ(out.sampleRate, 44100);
             ASSERT_EQ(out.samples.size(), input.size());
-            double worst = 0.0;
-            for (std::size_t n = 0; n < input.size(); ++n)
-                worst = std::max(worst, std::fabs(out.samples[n] - input[n] / 32768.0));
-            EXPECT_LT(worst, 1e-4);
+            EXPECT_LT(worstDifference(out, input), 1e-4);
+        }
+    }
+}
+
+TEST_F(ShaperhostOversample, IdentityCurveGivesTheInputBackAtOtherSampleRates) {
+    // At 22050 Hz the upper partial lies at 0.45 of half the rate, twice as far up as at 44100 Hz.
+    for (int rate : {22050, 48000}) {
+        const std::vector<short> input = bandLimited(12001, rate);
+        writePcm16(path("in.wav"), 1, rate, input);
+        for (const char* factor : {"2", "4", "8", "16"}) {
+            for (const char* quality : {"hq", "vhq"}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz " + factor + "x " + quality);
+                const RunResult r = run({"render", "-m", "Vedivizor Arirezudez3", "-t", kIdentityCurve, "-i",
+                                         path("in.wav"), "-o", path("out.wav"), "--oversample", factor,
+                                         "--quality", quality, "--format", "float", "-b", "1000"});
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                Sound out;
+                ASSERT_TRUE(readSound(path("out.wav"), &out));
+                EXPECT_EQ(out.sampleRate, rate);
+                ASSERT_EQ(out.samples.size(), input.size());
+                EXPECT_LT(worstDifference(out, input), 1e-4);
+            }
         }
     }
 }
@@ -71,25 +113,45 @@
     // The module sees the step at its sample factor * 984; resampled down by a linear-phase filter, the
     // step's middle (0.1) lies between output samples 983 and 984, and it has settled a few dozen
     // samples either side.
-    const std::string flat2V = "(-5,2)(-4,2)(-3,2)(-2,2)(-1,2)(0,2)(1,2)(2,2)(3,2)(4,2)(5,2)";
     writePcm16(path("in.wav"), 1, 48000, std::vector<short>(4000, 0));
-    for (const char* factor : {"2", "8", "16"}) {
+    for (const char* factor : {"2", "4", "8", "16"}) {
         for (const char* block : {"64", "100"}) {
             SCOPED_TRACE(std::string(factor) + "x block " + block);
             const RunResult r = run({"render", "-m", "Vedivizor Arirezudez3", "-t", kIdentityCurve,
-                                     "--text-at", "0.0205:" + flat2V, "-i", path("in.wav"), "-o",
+                                     "--text-at", "0.0205:" + kFlat2V, "-i", path("in.wav"), "-o",
                                      path("out.wav"), "--oversample", factor, "-b", block});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             EXPECT_NE(r.out.find("text events 2"), std::string::npos) << r.out;
             Sound out;
             ASSERT_TRUE(readSound(path("out.wav"), &out));
             ASSERT_EQ(out.samples.size(), 4000u);
-            EXPECT_LT(out.samples[983], 0.1f);
-            EXPECT_GT(out.samples[984], 0.1f);
-            for (std::size_t n = 0; n < 984 - 100; ++n)
-                ASSERT_NEAR(out.samples[n], 0.0f, 1e-4f) << "sample " << n;
-            for (std::size_t n = 984 + 100; n < 4000 - 100; ++n)
-                ASSERT_NEAR(out.samples[n], 0.2f, 1e-4f) << "sample " << n;
+            expectStepAt(984, out);
+        }
+    }
+}
+
+TEST_F(ShaperhostOversample, TextChangesEarlyAndLateAreAlignedInBothQualities) {
+    // Both times are whole samples at 48 kHz without rounding. In module blocks of 100 samples the late
+    // change falls between two blocks at every factor, the early one inside a block at 2x.
+    const struct {
+        const char* seconds;
+        std::size_t sample;
+    } changes[] = {{"0.0078125", 375}, {"0.0625", 3000}};
+    writePcm16(path("in.wav"), 1, 48000, std::vector<short>(4000, 0));
+    for (const auto& change : changes) {
+        for (const char* factor : {"2", "4", "8", "16"}) {
+            for (const char* quality : {"hq", "vhq"}) {
+                SCOPED_TRACE(std::string(change.seconds) + " s " + factor + "x " + quality);
+                const RunResult r =
+                    run({"render", "-m", "Vedivizor Arirezudez3", "-t", kIdentityCurve, "--text-at",
+                         std::string(change.seconds) + ":" + kFlat2V, "-i", path("in.wav"), "-o",
+                         path("out.wav"), "--oversample", factor, "--quality", quality, "-b", "100"});
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                Sound out;
+                ASSERT_TRUE(readSound(path("out.wav"), &out));
+                ASSERT_EQ(out.samples.size(), 4000u);
+                expectStepAt(change.sample, out);
+            }
         }
     }
 }
@@ -97,10 +159,11 @@
 TEST_F(ShaperhostOversample, EightTimesOversamplingLowersTheSoftClipsAliasingByFortyDecibels) {
     const char* const softClip = "(-5.0,-5.0)(-4.0,-4.8)(-3.0,-4.3)(-2.0,-3.4)(-1.0,-2.0)(0.0,0.0)(1.0,2.0)"
                                  "(2.0,3.4)(3.0,4.3)(4.0,4.8)(5.0,5.0)";
-    double aliasing[2] = {0.0, 0.0};
-    double thd[2] = {0.0, 0.0};
-    const char* factors[2] = {"1", "8"};
-    for (int i = 0; i < 2; ++i) {
+    double aliasing[5] = {};
+    double thd[5] = {};
+    const char* factors[5] = {"1", "2", "4", "8", "16"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::string(factors[i]) + "x");
         const RunResult r = run({"analyze", "-m", "Vedivizor Arirezudez3", "-t", softClip, "--level", "5",
                                  "--frequency", "5000", "--rate", "48000", "--oversample", factors[i]});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -108,10 +171,17 @@
         thd[i] = valueAfter(r.out, "THD");
         ASSERT_FALSE(std::isnan(aliasing[i])) << r.out;
     }
-    EXPECT_LE(aliasing[1], aliasing[0] - 40.0)
-        << "1x: " << aliasing[0] << " dB, 8x: " << aliasing[1] << " dB";
-    // The harmonics themselves stay: the curve's distortion is not what oversampling removes.
-    EXPECT_NEAR(thd[1], thd[0], 0.1 * thd[0]);
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(std::string(factors[i]) + "x");
+        // Every factor helps; from eight times on the gain is at least 40 dB.
+        EXPECT_LT(aliasing[i], aliasing[0]);
+        if (i >= 3) {
+            EXPECT_LE(aliasing[i], aliasing[0] - 40.0)
+                << "1x: " << aliasing[0] << " dB, " << factors[i] << "x: " << aliasing[i] << " dB";
+        }
+        // The harmonics themselves stay: the curve's distortion is not what oversampling removes.
+        EXPECT_NEAR(thd[i], thd[0], 0.1 * thd[0]);
+    }
 }
 
 TEST_F(ShaperhostOversample, AnalyzeMeasuresKnownHarmonicsAndAToneThatDividesTheRateIsMoved) {
@@ -199,12 +269,22 @@
 }
 
 TEST_F(ShaperhostOversample, FactorsOtherThanPowersOfTwoUpToSixteenAreRefused) {
-    for (const char* factor : {"0", "3", "32", "-2"}) {
+    writePcm16(path("in.wav"), 1, 48000, std::vector<short>(100, 0));
+    const auto render = [this](const std::string& factor) {
+        return run({"render", "-m", "Vedivizor Arirezudez3", "-i", path("in.wav"), "-o",
+                    path("x" + factor + ".wav"), "--oversample", factor});
+    };
+    for (const char* factor : {"0", "3", "5", "6", "12", "15", "17", "32", "64", "-2"}) {
         SCOPED_TRACE(factor);
-        const RunResult r =
-            run({"render", "-m", "Vedivizor Arirezudez3", "-o", path("x.wav"), "--oversample", factor});
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_FALSE(exists("x.wav"));
+        EXPECT_EQ(render(factor).exitCode, 2);
+        EXPECT_FALSE(exists(std::string("x") + factor + ".wav"));
+    }
+    // The same command is accepted with the other factors, so it is the factor that is refused above.
+    for (const char* factor : {"2", "4", "8", "16"}) {
+        SCOPED_TRACE(factor);
+        const RunResult r = render(factor);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(exists(std::string("x") + factor + ".wav"));
     }
     EXPECT_EQ(run({"analyze", "-m", "Vedivizor Arirezudez3", "--quality", "best"}).exitCode, 2);
 }
